Several settings stand for different values when their key is absent, depending on which part of the program reads them. The settings tests exercise this only for the synthesizer type, so a wrong default for the settings dialog, the library window, a download run or the audio-book export would go unnoticed. Extend the tests to pin the absent value of these flags, the synthesizer type and the voice pitch for each reader, and to show that a stored value wins over the default. They should also cover reading after defaults are restored and after a key is removed.

A key in this program has a general default and, for some keys, a list of readers whose default differs. `kAutoLoad` stands for 0 in general and for 1 in the settings dialog, and `kVoicePitch` stands for 0 in general and for 150 in the audio-book export. An absent key therefore has no single value, and a test that reads it once as `General` says little about the other readers.

The table of synthesizer names shows the present coverage. It reads an absent `SynthType` as `StartUp` and as `General` and expects `kSynthMikropuhe` and `kSynthSapi4`. The voice test, by contrast, goes through `GetPitch`, whose default is an argument, so its expected 150 is simply the number passed in and not the 150 that the export's reader gets from the key.

The risk is concrete. Suppose `GetAutoLoad` took a reader and forgot to pass it on. On an empty file the settings dialog would then read false where the key description says 1. None of the checks I am extending reads `AutoLoad` through that accessor, so they would stay green. With the new table, the row for `kAutoLoad` under `SettingsDialog` expects true, gets false and fails.

I want the readers listed once. A small array of the six `SettingReader` values, each with a printable name, lets each loop cover all of them and lets a failing check say which reader it concerns. Without the name, a failure inside a nested loop would only give two booleans, and someone would have to work out the iteration by hand.

For the flags I prefer a table to one test per accessor. Each row names the key, the readers for which the absent flag is on, and the accessor that takes a reader, where one exists. `kSwitchInterrupts` and `kAutoLogin` have no such accessor, so their rows hold a null pointer and are read through `GetFlag` alone. Pointers to const member getters are already used in this file for the path getters, so the form is familiar.

The expectation has to be written out in the table rather than taken from the key. Calling `NumberFor` in the test would compare the code with itself, and a mistaken entry in the key description would pass. Listing `LibraryView` and `SettingsDialog` next to `kMaximizeChildWnd` is a little repetitive, but that repetition is what makes the check independent.

I also include `kRVNavigation`, whose description has no special readers. Its row has an empty list, so all six readers must get false. This guards the opposite mistake, where a reader's special default is applied to a key that never asked for it.

A default must matter only while the key is absent, so each combination also stores 0 and then 1 and reads both back. Take `kAdvancedTOC` read as `LibraryView`. The empty file gives true, a stored 0 gives false and a stored 1 gives true. The middle step is the interesting one, because code that treated a stored 0 as missing would return true there.

Texts and numbers need the same treatment, but only `kSynthType` and the voice pitch have such defaults, so a second loop is clearer than forcing them into the flag table. On an empty file `StartUp` gets `kSynthTypeMikropuhe` and the other five readers get `kSynthTypeSapi4`. The pitch of the voice "Finnish" is 150 for `AudioBookExport` and 0 for the rest. The same loop then stores an empty type name and a pitch of 0. Both are values, so the text must be empty, the type must be `kSynthNone` and the export must get 0 instead of 150.

The comment above the synthesizer table needs mending as well. It says that any name other than the exact "SAPI5" gives `kSynthMikropuhe` and `kSynthSapi4`, which is too broad, because "SAPI4" and "MPNT" are names in the type table too. I add rows for both. "SAPI4" read as `StartUp` must give `kSynthSapi4` although that reader's default is different, and "MPNT" read as `General` must give `kSynthMikropuhe` for the same reason. The reworded comment separates names in the table from names outside it.

In the voice test the current voice is "FINNISH" with a pitch of 60 stored under "Finnish". There I read the voice's own key for each reader and expect 60, and I read the key of "Other", which has no pitch, and expect 150 for the export and 0 otherwise. This ties the reader default to the section formed from the voice's name, including the match without regard to case.

Restoring defaults deserves a follow-up on the reading side. The test already compares the exact file text, which ends up with both maximize flags and `AutoLoad` at 1 and `SynthType` at SAPI5. Once those keys are stored, all readers must agree on them, and that is what a user expects after the command. `AdvancedTOC` does not appear in the text, so it must still be true for `LibraryView` and false for the others. That contrast shows that the command does not settle keys it does not own.

Removal is the reverse case. The test checks that the keys are gone from the file, but not what a reader gets afterwards. I store 0 for `AutoLoad` and `AdvancedTOC`, confirm that the dialog and the library view read false, and remove both keys. `AutoLoad` must then be true for `SettingsDialog` and `AdvancedTOC` true for `LibraryView`, with false for the remaining readers. I place this after the exact text comparison, so that the expected text there stays as it is.

The change needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment gets a mention of reader-dependent defaults. The expected values come from the key descriptions and the documented type table, and every existing check is kept. If someone later adds another `SettingReader`, the array has to grow with it, because a loop over it cannot notice a missing entry.

@@ -1,14 +1,17 @@
 /*
  * Tests CRavikaReg, the typed settings layer over the INI store, against a temporary settings file
- * whose whole text a test can set and read. The tests cover fixed defaults on an empty file, how
- * flags, synthesizer names and per-voice values are stored, how paths are derived from stored
- * values, search folder lists, clamped font dialog values, and which keys RestoreDefaults and
- * removals write. Each case sets the file, calls a reg_ method, then checks the returned value or
- * the exact file text.
+ * whose whole text a test can set and read. The tests cover fixed defaults on an empty file,
+ * defaults that depend on who reads the key, how flags, synthesizer names and per-voice values are
+ * stored, how paths are derived from stored values, search folder lists, clamped font dialog
+ * values, and which keys RestoreDefaults and removals write. Each case sets the file, calls a reg_
+ * method, then checks the returned value or the exact file text.
  */
 #include "core/settings/ravika_reg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/paths.h"
@@ -17,6 +20,20 @@
 
 namespace rv {
 namespace {
+
+// Every reader a default can depend on, with the name a failing check prints.
+struct NamedReader {
+  SettingReader reader;
+  const char* name;
+};
+constexpr NamedReader kReaders[] = {
+    {SettingReader::General, "General"},
+    {SettingReader::StartUp, "StartUp"},
+    {SettingReader::SettingsDialog, "SettingsDialog"},
+    {SettingReader::LibraryView, "LibraryView"},
+    {SettingReader::Fetching, "Fetching"},
+    {SettingReader::AudioBookExport, "AudioBookExport"},
+};
 
 class RavikaRegTest : public ::testing::Test {
  protected:
@@ -56,6 +73,67 @@
   EXPECT_EQ(FileText(), "");  // reading never writes
 }
 
+TEST_F(RavikaRegTest, AbsentFlagsReadAsTheDefaultOfTheirReader) {
+  struct Case {
+    const SettingKey& key;
+    std::vector<SettingReader> onFor;  // every other reader takes the absent flag as off
+    // The accessor that is told its reader; null: the key has none.
+    bool (CRavikaReg::*getter)(SettingReader) const;
+  };
+  // The readers are written out here instead of being taken from the key, so that a wrong entry in
+  // the key's description fails too.
+  const Case cases[] = {
+      {setting::kMaximizeMotherWnd, {SettingReader::SettingsDialog},
+       &CRavikaReg::GetMaximizeMotherWnd},
+      {setting::kMaximizeChildWnd, {SettingReader::LibraryView, SettingReader::SettingsDialog},
+       &CRavikaReg::GetMaximizeChildWnd},
+      {setting::kAdvancedTOC, {SettingReader::LibraryView}, &CRavikaReg::GetAdvancedTOC},
+      {setting::kAutoLoad, {SettingReader::SettingsDialog}, &CRavikaReg::GetAutoLoad},
+      {setting::kSwitchInterrupts, {SettingReader::SettingsDialog}, nullptr},
+      {setting::kAutoLogin, {SettingReader::Fetching}, nullptr},
+      {setting::kRVNavigation, {}, nullptr},  // one default for all readers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.key);
+    for (const NamedReader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      const bool on = std::find(c.onFor.begin(), c.onFor.end(), r.reader) != c.onFor.end();
+      SetFile("");
+      EXPECT_EQ(reg_.GetFlag(c.key, r.reader), on);
+      if (c.getter) {
+        EXPECT_EQ((reg_.*c.getter)(r.reader), on);
+      }
+      // A stored flag wins over the default, a stored 0 as well.
+      for (const bool stored : {false, true}) {
+        ASSERT_TRUE(reg_.SetFlag(c.key, stored));
+        EXPECT_EQ(reg_.GetFlag(c.key, r.reader), stored);
+        if (c.getter) {
+          EXPECT_EQ((reg_.*c.getter)(r.reader), stored);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RavikaRegTest, AbsentSynthTypeAndPitchReadAsTheDefaultOfTheirReader) {
+  const SettingKey pitch = setting::kVoicePitch.Named("Finnish");
+  for (const NamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    const bool startUp = r.reader == SettingReader::StartUp;
+    SetFile("");
+    EXPECT_EQ(reg_.GetText(setting::kSynthType, r.reader),
+              startUp ? kSynthTypeMikropuhe : kSynthTypeSapi4);
+    EXPECT_EQ(reg_.GetSynthType(r.reader), startUp ? kSynthMikropuhe : kSynthSapi4);
+    EXPECT_EQ(reg_.GetInt(pitch, r.reader), r.reader == SettingReader::AudioBookExport ? 150 : 0);
+
+    // An empty text and a 0 are stored values, so no reader falls back to its default.
+    SetFile("[Synthesizer]\nSynthType=\n[Finnish]\nPitch=0\n");
+    EXPECT_EQ(reg_.GetText(setting::kSynthType, r.reader), "");
+    EXPECT_EQ(reg_.GetSynthType(r.reader), kSynthNone);
+    EXPECT_EQ(reg_.GetInt(pitch, r.reader), 0);
+  }
+}
+
 TEST_F(RavikaRegTest, FlagsAreWrittenAsZeroOrOneAndReadAsNonZero) {
   // Sections are created in the order of their first write, and a flag is stored as 0 or 1.
   ASSERT_TRUE(reg_.SetFlag(setting::kKeyboardEcho, false));
@@ -84,12 +162,15 @@
     int sapiSynth;
   };
   // SynthType and SapiSynth are both set to the stored name. An absent key gives the reader's
-  // default, while any name other than the exact "SAPI5" gives kSynthMikropuhe and kSynthSapi4
-  // whatever the reader. An empty value gives kSynthNone.
+  // default. A name of the type table gives its own index whatever the reader, while a name outside
+  // the table gives kSynthMikropuhe and kSynthSapi4. An empty value gives kSynthNone.
   const Case cases[] = {
       {nullptr, SettingReader::StartUp, kSynthMikropuhe, kSynthSapi4},
       {nullptr, SettingReader::General, kSynthSapi4, kSynthSapi4},
       {"SAPI5", SettingReader::General, kSynthSapi5, kSynthSapi5},
+      // The stored name is the default of the other reader, not of the one that reads it.
+      {"SAPI4", SettingReader::StartUp, kSynthSapi4, kSynthSapi4},
+      {"MPNT", SettingReader::General, kSynthMikropuhe, kSynthMikropuhe},
       {"sapi5", SettingReader::General, kSynthMikropuhe, kSynthSapi4},  // names compare exactly
       {"Loquendo", SettingReader::StartUp, kSynthMikropuhe, kSynthSapi4},
       {"", SettingReader::General, kSynthNone, kSynthNone},
@@ -129,6 +210,14 @@
   reg_.SetText(setting::kSynthName, "FINNISH");  // section names match without regard to case
   EXPECT_EQ(reg_.GetSpeed(), 200);
   EXPECT_EQ(reg_.GetPitch(150), 60);
+  // Read through the voice's own key, the stored pitch is the same for every reader. "Other" has
+  // none, so there the audio-book export gets its own default.
+  for (const NamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reg_.GetInt(setting::kVoicePitch.Named(reg_.GetSynthName()), r.reader), 60);
+    EXPECT_EQ(reg_.GetInt(setting::kVoicePitch.Named("Other"), r.reader),
+              r.reader == SettingReader::AudioBookExport ? 150 : 0);
+  }
   reg_.SetText(setting::kSynthName, "");  // a nameless voice has no section of its own
   // With no name there is no section, so the write fails and the read gives the default it was
   // passed.
@@ -272,6 +361,16 @@
             "Italic=0\n[Synthesizer]\nName=Finnish\nAutoLoad=1\nSynthType=SAPI5\n"
             "SapiSynth=SAPI5\nSapiSynthName=Finnish\nMSAA=1\n[fi-palvelu]\nSpeed=180\n"
             "[Sort]\nAscend=1\n[Finnish]\nSpeed=175\n");
+  // The restored keys are stored, so all readers agree on them. AdvancedTOC is not restored and
+  // stays absent, so it still depends on the reader.
+  for (const NamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(reg_.GetMaximizeMotherWnd(r.reader));
+    EXPECT_TRUE(reg_.GetMaximizeChildWnd(r.reader));
+    EXPECT_TRUE(reg_.GetAutoLoad(r.reader));
+    EXPECT_EQ(reg_.GetSynthType(r.reader), kSynthSapi5);
+    EXPECT_EQ(reg_.GetAdvancedTOC(r.reader), r.reader == SettingReader::LibraryView);
+  }
 }
 
 TEST_F(RavikaRegTest, ClearingKeysRemovesThem) {
@@ -281,6 +380,20 @@
   reg_.Remove(setting::kBookmarkFile);
   reg_.SetDeleteUpdateExe("");
   EXPECT_EQ(FileText(), "[Bookmarks]\n[Update]\n");
+
+  // A removed key is absent again, so each reader gets its own default back and not the last
+  // stored value.
+  ASSERT_TRUE(reg_.SetAutoLoad(false));
+  ASSERT_TRUE(reg_.SetAdvancedTOC(false));
+  EXPECT_FALSE(reg_.GetAutoLoad(SettingReader::SettingsDialog));
+  EXPECT_FALSE(reg_.GetAdvancedTOC(SettingReader::LibraryView));
+  reg_.Remove(setting::kAutoLoad);
+  reg_.Remove(setting::kAdvancedTOC);
+  for (const NamedReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reg_.GetAutoLoad(r.reader), r.reader == SettingReader::SettingsDialog);
+    EXPECT_EQ(reg_.GetAdvancedTOC(r.reader), r.reader == SettingReader::LibraryView);
+  }
 }
 
 }  // namespace
